In the border settings dialog, the border width and the two bevel widths can only be changed by editing their text. There is no quick way to nudge a number, and a mistyped bevel brings up the error message and falls back to 0.

Let Up and Down change the focused width field by 1, and Page Up and Page Down by 10. A step should not go below 0. It should also stop where the bevels would no longer fit the border, without showing the error message. Typing should behave as it does today.

The three number fields, txtWidth, txtInnerBevelWidth and txtOuterBevelWidth, are plain QLineEdits whose textChanged signals go to handlers of the dialog. Nothing in that wiring gives a key a numeric meaning, so a user who wants 6 instead of 5 has to edit the digits. For small pixel counts that are usually tuned by one or two, that is clumsy.

The bevel fields make it worse, because bevelChanged runs on each change of the text. Take the opening values, a border width of 5 and both bevels at 0, and a user who wants an inner bevel of 3. If the cursor stands in front of the 0, typing 3 makes the text "30". The sum is then 30, the check against 5 fails, the message appears and the field goes back to "0".

Stepping by key avoids both problems. Up and Down will change the number by 1, and Page Up and Page Down by 10, which is what spin boxes commonly do. Replacing the fields with QSpinBox would be the obvious alternative, but the class declares them as QLineEdit pointers, and the dialog reads them through valueOf. Other code probably finds them as line edits too, so I keep the controls and add behaviour to them.

Subclassing QLineEdit would mean changing how the fields are created. An event filter needs only the finished field, so I put a small QObject, StepKeys, in the unnamed namespace and make each instance a child of the field it watches. It then lives exactly as long as the field. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays untouched.

The new value should go through the same path as typed text. StepKeys therefore calls the ordinary setText, which signals textChanged and runs the existing handler. The quiet variant would bypass the bevel check, and I would rather have that check stay the final word even though a step is calculated to pass it. Because cnum::text already produces the plain form, the rewriting in the handler finds nothing to change.

Each field needs its own range, and that range depends on what the other two hold at the moment of the key press. I pass a function that returns the range instead of fixed limits. For the border width the lowest value is the sum of the bevels, or 0 if that sum is negative, and there is no upper limit short of the 64-bit one. For a bevel the lowest value is 0 and the highest is the border width less the other bevel.

Some values show the effect. With a width of 5, an inner bevel of 0 and an outer bevel of 2, Page Up in the inner field gives 3, because 10 is cut to the room that is left. Another Up leaves it at 3 with no message, whereas typing 4 there gives a sum of 6 and is still refused. With a width of 12 and bevels of 2 and 3, Page Down in the width field gives 5, not 2.

Typed numbers can already lie outside these ranges. A typed width below the bevels is accepted today, as the comment in txtWidth_TextChanged says, and that has to stay. A step must not move such a number the wrong way, so a value at or beyond the end that the step heads for is left alone. Otherwise the result is brought into the range: with a typed width of 3 and bevels totalling 5, Down leaves 3 and Up gives 5.

A bevel's range can also be empty, for example when the width is 3 and the other bevel is 5. No value from 0 upwards would pass the check then, so the keys leave the field unchanged instead of provoking the message. The user can type a number or raise the width. A negative number typed into the other bevel is counted as 0 when the room is calculated, which is the cautious choice and also means that the negation cannot overflow.

Arithmetic near the 64-bit limits needs care, because the text reader pins huge inputs to the nearest end. bevelChanged already handles an overflowing sum by choosing the limit from the sign of the inner bevel. The step and the ranges need the same addition, so I move that logic into pinnedSum and let bevelChanged call it with the same two operands. The comparison with the width, equality included, stays as it is.

The keys should count only when they are pressed plainly. Some platforms mark the arrow keys with the keypad modifier, so that one is ignored, while any other modifier lets the event go on to the field. A plain step key is consumed even at the end of the range, so that holding it down there does not suddenly start doing something else.

Tests should send key presses to each field and pin down steps of 1 and 10, the stop at 0, the stop at the remaining bevel room and the stop of the width at the bevel sum. They should also confirm through a scripted Ui that no message appears for a step, that a typed excess still produces one, and that Shift with Up changes no number. A typed width below the bevels deserves a case for both directions.

@@ -1,7 +1,9 @@
 /*
  * Collects a border's width, two bevel widths and colour, and hands them to the main window on OK.
  * Each edit of a width field is first rewritten as a plain integer, and a bevel edit is then
- * checked against the border width. A click on the colour box opens the colour dialog, and the
+ * checked against the border width. Up, Down, Page Up and Page Down step the focused width field
+ * and stop where the bevels would no longer fit.
+ * A click on the colour box opens the colour dialog, and the
  * result goes through setCanvas1Color, which keeps the box's colour and the three number fields
  * equal. OK reads all six values from the text fields, so whatever changes the colour must go
  * through that setter.
@@ -14,13 +16,18 @@
 #include "platform/formcontrols.h"
 #include "platform/ui.h"
 
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QtNumeric>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,64 @@
 {
     return cnum::toInteger(field->text());
 }
+
+// A sum too large for 64 bits is pinned to the nearest limit. Addition overflows only when both
+// numbers have the same sign, so the sign of the first alone tells which limit applies.
+qint64 pinnedSum(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (qAddOverflow(a, b, &sum))
+        return a > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return sum;
+}
+
+// The values a step may give a field, both ends included; empty when lowest is above highest.
+struct StepRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Lets Up and Down change a field's number by 1, Page Up and Page Down by 10. The range is asked
+// for at each key press, since it depends on the other fields. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<StepRange()> range)
+        : QObject(field)
+        , m_field(field)
+        , m_range(std::move(range))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        static const QHash<int, qint64> steps{
+            {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qint64 step = steps.value(press->key(), 0);
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const qint64 value = valueOf(m_field);
+        const StepRange range = m_range();
+        // A typed number may lie outside the range; no step moves it the opposite way.
+        const bool atEnd = step > 0 ? value >= range.highest : value <= range.lowest;
+        // Not the quiet variant: a step runs the same handlers as typing.
+        if (range.lowest <= range.highest && !atEnd)
+            m_field->setText(cnum::text(qBound(range.lowest, pinnedSum(value, step), range.highest)));
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<StepRange()> m_range;
+};
 
 } // namespace
 
@@ -106,6 +171,17 @@
     connect(Canvas1, &ColorBox::released, this, &winBorderSettings::Canvas1_MouseUp);
     connect(txtInnerBevelWidth, &QLineEdit::textChanged, this, &winBorderSettings::txtInnerBevelWidth_TextChanged);
     connect(txtOuterBevelWidth, &QLineEdit::textChanged, this, &winBorderSettings::txtOuterBevelWidth_TextChanged);
+
+    new StepKeys(txtWidth, [this] {
+        const qint64 bevels = pinnedSum(valueOf(txtInnerBevelWidth), valueOf(txtOuterBevelWidth));
+        return StepRange{qMax<qint64>(0, bevels), std::numeric_limits<qint64>::max()};
+    });
+    // A bevel may take what the other one leaves of the width; a negative one leaves no extra room.
+    const auto bevelRange = [this](const QLineEdit* other) {
+        return [this, other] { return StepRange{0, pinnedSum(valueOf(txtWidth), -qMax<qint64>(0, valueOf(other)))}; };
+    };
+    new StepKeys(txtInnerBevelWidth, bevelRange(txtOuterBevelWidth));
+    new StepKeys(txtOuterBevelWidth, bevelRange(txtInnerBevelWidth));
 }
 
 void winBorderSettings::Event_Opening()
@@ -132,7 +208,8 @@
 
 void winBorderSettings::txtWidth_TextChanged()
 {
-    // Lowering the width below the bevels is left to the command: only a bevel edit is checked.
+    // Typing a width below the bevels is left to the command: only a bevel edit is checked. The
+    // step keys stop at the sum of the bevels by themselves.
     normalise(txtWidth);
 }
 
@@ -150,13 +227,7 @@
 {
     // The rewriting comes first, so the check and the user see the same number.
     normalise(field);
-    qint64 bevels = 0;
-    // A sum too large for 64 bits is pinned to the nearest limit. Addition overflows only when
-    // both numbers have the same sign, so the sign of the inner bevel alone tells which limit
-    // applies.
-    if (qAddOverflow(valueOf(txtInnerBevelWidth), valueOf(txtOuterBevelWidth), &bevels))
-        bevels = valueOf(txtInnerBevelWidth) > 0 ? std::numeric_limits<qint64>::max()
-                                                 : std::numeric_limits<qint64>::min();
+    const qint64 bevels = pinnedSum(valueOf(txtInnerBevelWidth), valueOf(txtOuterBevelWidth));
     // Equality is allowed: with a width of 5, bevels of 2 and 3 pass, while 2 and 4 are refused.
     if (valueOf(txtWidth) >= bevels)
         return;
